The tests for damaged version blocks look up only the ProductVersion, StringFileInfo and Translation nodes in order to spoil them, and they ask the result for just two paths. A mistake in the length checks on the string table level, or in another leaf, would go unnoticed. Please extend the coverage to all nodes of the sample block. A block cut short at any byte must give nothing, a bad length on any level below the root must hide the leaf under it, and one overwritten 16-bit word anywhere must never lead to a value outside the block. Keep the existing checks.

The reader of the version layout promises that every length is checked against the node's parent and against the block. `LyingLengthsAreRefused` is where that promise is tested, but it looks at a small part of the tree. It computes two offsets up front, `product` and `strings`, and finds a third node, `Translation`, inside one case. After each spoiling it asks for the text at `table`, which is the ProductVersion path, and for `\VarFileInfo\Translation`.

So nothing there takes an offset for the string table `041103A4`, for `VarFileInfo`, or for the leaves `LegalCopyright`, `ProductName` and `Emoji`. The root, the intermediate nodes and the other three strings are also never asked for after a spoiling. If the reader treats one level differently from another, for example by checking a grandchild only against the block and not against its parent, these lookups may well miss it.

One option is to add more rows to the case table. I decide against that, because each row carries one expected text for one path, and a row per node and per bad length would bury the hand-picked cases. Those cases are useful as they are, since each has a name that says what is wrong. I keep them and put the broad coverage into three loops of their own, each with one simple rule to check.

The first rule concerns cut blocks. The root's length word counts the whole block, so any shorter prefix has a root that is longer than the bytes it is given, or no complete header at all. The right answer is therefore nothing, for any path and any cut. The loop runs from size 0 up to one byte less than the full size and makes a vector of exactly that size each time, so that a read past the end shows under a sanitizer.

The second rule concerns bad lengths on each level. For every leaf I list the keys from the root's child down to the leaf, and I give each of these nodes four lengths in turn: 0, 4, 6, and four more than the space left in its parent. A length of 4 does not hold the three 16-bit header words. A length of 6 holds them but leaves no room for the key's zero. In all four cases the node is unusable, so the leaf at or below it must not be found.

The last of those lengths is the interesting one. Take the node `041103A4`. `StringFileInfo` has 14 characters, so its header, key and zero take 6 + 30 = 36 bytes, and its table begins 36 bytes after it. If the length of `StringFileInfo` is L, the table has L - 36 bytes of room, and the test writes L - 32. The table then ends four bytes past its parent. If `VarFileInfo` follows, as is probable, that end is still inside the block, so only a check against the parent can refuse it. The present lines never build this input, because they take no offset for the table.

I go past the parent by four bytes and not by one because nodes are padded to a multiple of four. I do not want the test to depend on whether a node's own length counts its trailing padding. Four bytes is past the end under either reading, and it is still a small enough step to catch a parent check that is missing. Before spoiling anything, the test also asserts that the leaf is found in the good block, because otherwise a mistyped path would make every expectation pass for the wrong reason.

The third rule is for damage whose exact outcome I do not want to predict. I overwrite each 16-bit word of the block in turn, whether it belongs to a header, a key, padding or a value, with each of a dozen values. They lie around the six header bytes, around the block's own size, and at the ends of the signed and unsigned 16-bit ranges. Many of these words are harmless and the lookup may still succeed, so the test does not say whether a value is found. It says only that a value which is found lies inside the block.

For example, take the word at offset 2, which is the root's value length, set to 0xFFFF. The root's value is binary, and 0xFFFF bytes do not fit the block. Whether the reader refuses the root or shortens the value is its own decision, but a span running past the end fails the test. Under the present lines the value length of `Translation` gets similar treatment with 0x100, and the root gets none through these offsets.

The inside check goes into a helper, `ExpectInside`, because both the sweep and the existing case loop need it. It compares pointers within one `EXPECT_TRUE`, so that a misplaced value gives one failure message, whichever end lies outside the block. It also turns the value into text and compares the size with three bytes per UTF-16 unit. That is an upper limit for UTF-8, since a surrogate pair takes four bytes for two units, and it means that `VersionText` runs on the damaged values as well.

An empty value needs some care. The header says that `bytes` lies inside the block, but an empty span may reasonably have a null pointer, and there is nothing in it to read. The helper therefore returns early for an empty span. For that reason I leave the existing translation check in the case loop as it stands and do not replace it with the helper, because that check also covers an empty result and I do not want to loosen it. The helper runs beside it for all the sample paths.

The search for a node by its key is a lambda inside the existing test today, and the level test needs the same search. I move it to a function, `FindNode`, with the same comparison and the same failure for an absent key. It takes a span, so the existing callers can go on passing their vectors. The spoiling inside the `Translation` case uses it too, and its result is the same offset as before.

The list of paths stands next to the helpers and names all nodes of the sample, including those that probably carry no value. Anyone who adds a string to the sample block should add its path there, and the comment says so. I include the standard headers for the types that the helpers name directly, so that they do not rely on the project's headers for `std::span` or `std::vector`.

The cost stays small. The sample holds only a few short strings, so the sweep means some tens of thousands of lookups in a tiny tree. A length of 0 is among the values, so a reader that fails to advance past a child would hang there, which is worth finding as well. No program code has to change, since all three rules follow from what the header already promises. Each failure message names the path and the damage, so a failing input can be rebuilt by hand.

@@ -1,14 +1,20 @@
 // The version-information layout: what the writer makes reads back by path, hostile lengths are
-// refused without reading outside the block, and the user's language from the locale.
+// refused on every level of the tree, a block cut at any byte holds nothing, no spoiled word leads
+// to a value outside the block, and the user's language from the locale.
 
 #include "version/version_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "version/version_user_language.h"
@@ -37,6 +43,44 @@
   return VersionText(*value);
 }
 
+// The path of every node in SampleBlock, the root and the nodes between it and the leaves
+// included. A string added to the sample belongs here too.
+constexpr const char* kSamplePaths[] = {
+    "\\",
+    "\\StringFileInfo",
+    "\\StringFileInfo\\041103A4",
+    "\\StringFileInfo\\041103A4\\ProductVersion",
+    "\\StringFileInfo\\041103A4\\LegalCopyright",
+    "\\StringFileInfo\\041103A4\\ProductName",
+    "\\StringFileInfo\\041103A4\\Emoji",
+    "\\VarFileInfo",
+    "\\VarFileInfo\\Translation",
+};
+
+// Finds a node by its key, compared as little-endian UTF-16 at even offsets. The key follows
+// three 16-bit words, length, value length and type, hence the 6 taken off. A key that is absent
+// fails the test and gives 0, the root's offset.
+std::size_t FindNode(std::span<const std::uint8_t> bytes, std::u16string_view key) {
+  for (std::size_t at = 0; at + key.size() * 2 <= bytes.size(); at += 2) {
+    bool same = true;
+    for (std::size_t k = 0; same && k < key.size(); ++k) same = le::Load16(bytes.data() + at + 2 * k) == key[k];
+    if (same) return at - 6;  // the node's header
+  }
+  ADD_FAILURE();
+  return 0;
+}
+
+// Whether the path still finds a value is left open. A value that is found must lie wholly inside
+// the block, and its text can take no more than three UTF-8 bytes for each UTF-16 unit.
+void ExpectInside(std::span<const std::uint8_t> block, const char* path, const std::string& what) {
+  const auto value = QueryVersionValue(block, path);
+  if (!value || value->bytes.empty()) return;  // an empty value has no bytes to misplace
+  const std::uint8_t* const begin = value->bytes.data();
+  EXPECT_TRUE(begin >= block.data() && begin + value->bytes.size() <= block.data() + block.size())
+      << path << ": " << what;
+  EXPECT_LE(VersionText(*value).size(), value->bytes.size() / 2 * 3) << path << ": " << what;
+}
+
 TEST(VersionResource, WrittenTreeReadsBackByPath) {
   const std::vector<std::uint8_t> block = SampleBlock();
   // The block is padded to a multiple of four, and its first 16-bit word counts the whole of it,
@@ -129,22 +173,10 @@
 TEST(VersionResource, LyingLengthsAreRefused) {
   const std::vector<std::uint8_t> good = SampleBlock();
   const std::string table = "\\StringFileInfo\\041103A4\\ProductVersion";
-  // Finds a node by its key, compared as little-endian UTF-16 at even offsets. The key follows
-  // three 16-bit words, length, value length and type, hence the 6 taken off. A key that is absent
-  // fails the test and gives 0, the root's offset.
-  auto find = [&](const std::vector<std::uint8_t>& bytes, std::u16string_view key) {
-    for (std::size_t at = 0; at + key.size() * 2 <= bytes.size(); at += 2) {
-      bool same = true;
-      for (std::size_t k = 0; same && k < key.size(); ++k) same = le::Load16(bytes.data() + at + 2 * k) == key[k];
-      if (same) return at - 6;  // the node's header
-    }
-    ADD_FAILURE();
-    return std::size_t{0};
-  };
   // Both offsets come from the unspoiled block and hold for every case, because each case starts
   // from a fresh copy with the same layout.
-  const std::size_t product = find(good, u"ProductVersion");
-  const std::size_t strings = find(good, u"StringFileInfo");
+  const std::size_t product = FindNode(good, u"ProductVersion");
+  const std::size_t strings = FindNode(good, u"StringFileInfo");
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -172,7 +204,7 @@
          // The text lookup does not use this node and still gives 0.1.0. The value now claims
          // 0x100 bytes where one translation takes 4, which the bounds check after the spoiling is
          // there to catch.
-         const std::size_t translation = find(b, u"Translation");
+         const std::size_t translation = FindNode(b, u"Translation");
          le::Store16(b.data() + translation + 2, 0x100);
          le::Store16(b.data() + translation + 4, kVersionBinaryValue);
        },
@@ -184,6 +216,7 @@
     // A copy of exactly the spoiled size, so that a read past it shows under the sanitizers.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     EXPECT_EQ(Text(exact, table), c.expected) << c.what;
+    for (const char* path : kSamplePaths) ExpectInside(exact, path, c.what);
     const auto translation = QueryVersionValue(exact, "\\VarFileInfo\\Translation");
     // Whether the translation is still found differs between the cases, so only a returned value
     // is checked: it must lie wholly inside the copy.
@@ -194,6 +227,68 @@
   }
   // An empty block has no room even for the root's header.
   EXPECT_EQ(Text({}, table), std::nullopt);
+}
+
+// The root's length counts the whole block, so it is too long for every shorter prefix, and no
+// path may find anything there.
+TEST(VersionResource, BlockCutAtAnyByteHoldsNothing) {
+  const std::vector<std::uint8_t> good = SampleBlock();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A copy of exactly the cut size, so that a read past it shows under the sanitizers.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const char* path : kSamplePaths) EXPECT_FALSE(QueryVersionValue(cut, path)) << path << " in " << size;
+  }
+}
+
+// A node whose length does not hold its header and key, or reaches past its parent, is refused on
+// whichever level it stands, and the leaf at or below it is not found.
+TEST(VersionResource, BadLengthOnAnyLevelHidesTheLeaf) {
+  const std::vector<std::uint8_t> good = SampleBlock();
+  struct Case {
+    const char* path;
+    std::vector<std::u16string_view> keys;  // from the root's child down to the leaf
+  };
+  const Case cases[] = {
+      {"\\StringFileInfo\\041103A4\\ProductVersion", {u"StringFileInfo", u"041103A4", u"ProductVersion"}},
+      {"\\StringFileInfo\\041103A4\\LegalCopyright", {u"StringFileInfo", u"041103A4", u"LegalCopyright"}},
+      {"\\StringFileInfo\\041103A4\\ProductName", {u"StringFileInfo", u"041103A4", u"ProductName"}},
+      {"\\StringFileInfo\\041103A4\\Emoji", {u"StringFileInfo", u"041103A4", u"Emoji"}},
+      {"\\VarFileInfo\\Translation", {u"VarFileInfo", u"Translation"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QueryVersionValue(good, c.path)) << c.path;
+    std::size_t parent = 0;
+    for (const std::u16string_view key : c.keys) {
+      const std::size_t node = FindNode(good, key);
+      // The bytes from the node's start to its parent's end. Four more go past that end even if
+      // the parent's length leaves out its padding.
+      const std::size_t room = parent + le::Load16(good.data() + parent) - node;
+      for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{6}, room + 4}) {
+        std::vector<std::uint8_t> bytes = good;
+        le::Store16(bytes.data() + node, static_cast<std::uint16_t>(length));
+        EXPECT_FALSE(QueryVersionValue(bytes, c.path)) << c.path << ": length " << length << " at " << node;
+      }
+      parent = node;
+    }
+  }
+}
+
+// Overwrites each 16-bit word of the block in turn, be it a header field, part of a key, padding
+// or part of a value, so that no node has to be picked by hand.
+TEST(VersionResource, NoSpoiledWordLeadsOutsideTheBlock) {
+  const std::vector<std::uint8_t> good = SampleBlock();
+  // Values around the 6 bytes of a header, around the block's size, and at the ends of the signed
+  // and unsigned 16-bit ranges.
+  const std::size_t values[] = {0,           1,           5,      6,      7,      good.size() - 1,
+                                good.size(), good.size() + 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  for (std::size_t at = 0; at + 2 <= good.size(); at += 2) {
+    for (const std::size_t value : values) {
+      std::vector<std::uint8_t> bytes = good;
+      le::Store16(bytes.data() + at, static_cast<std::uint16_t>(value));
+      const std::string what = "word at " + std::to_string(at) + " set to " + std::to_string(value);
+      for (const char* path : kSamplePaths) ExpectInside(bytes, path, what);
+    }
+  }
 }
 
 TEST(VersionResource, TooLongForSixteenBitLengthsIsNotWritten) {
